A failed check in the bank API tests can take down more than its own test: the run may hang in tear-down while the bank thread is still held, or abort because waiter threads are still joinable. Such a failure should be reported normally, so the remaining tests still run.

Two places let a failed ASSERT do more damage than failing its test. The first is `TearDown`, which goes straight to `SoundEngineFixture::TearDown()`. The comment above `HoldBankThread` says that a test which passes no cookie must set `m_release` later, or the bank thread stays blocked. An ASSERT that returns from such a test before `m_release.Set()` skips that step. The base tear-down stops the engine, and the bank manager joins its thread without a time-out, so the process hangs instead of reporting the failure.

The second place is the shut-down test, which starts two waiter threads and then runs `ASSERT_EQ(g_pBankMgr->GetNumQueued(), 5u)` before it joins them. Suppose one waiter never gets its command in and the count is 4 when the polling loop gives up. The ASSERT returns, the vector `waiters` is destroyed with joinable threads in it, and `std::terminate` ends the whole program. With the new lines, `queued` is 4, `Term` runs, both waiters are joined, and only then does the ASSERT fail with 4 against 5. When the count is 5, the same calls run in the same order and the check passes as before.

For the hold, I set `m_release` in `TearDown` before the base tears down. Asking every test to release on each early exit would be easy to forget. The event is manual reset, so setting it again after a test has done so changes nothing, and it also covers a hold that has not begun to wait yet. `s_test` is still cleared last, so a callback that runs after the release finds it valid. A hold that waits for the engine to stop does not depend on this event.

For the waiters, I keep the count as a fatal check and only move it after the join. Turning it into an EXPECT in its old position would also avoid the abort, but the test would then go on to compare results that mean little when the count is wrong. Reading the value before `Term` is necessary, because `g_pBankMgr` is null once the engine is down. The comment on `HoldBankThread` also has to change, since the thread now stays blocked only until `TearDown`. No new case is needed: the existing tests pin the normal path, and the failure paths only show when a check fails.

@@ -34,7 +34,11 @@
     StartOrFail();
   }
   void TearDown() override {
-    // The base tears down first: a callback that still runs meanwhile must find s_test valid.
+    // A test that failed before its own release leaves the bank thread inside Hold, and Term would
+    // wait for that thread for ever. Setting the event a second time does no harm.
+    m_release.Set();
+    // The base tears down before s_test goes: a callback that still runs meanwhile must find it
+    // valid.
     SoundEngineFixture::TearDown();
     s_test = nullptr;
   }
@@ -93,7 +97,7 @@
   }
   // Loads bank 1, whose file cannot open, only to get its callback called. The ASSERTs leave this
   // helper alone and not the calling test. A test that passes no cookie must set m_release later,
-  // or the bank thread stays blocked.
+  // or the bank thread stays blocked until TearDown.
   void HoldBankThread(void* cookie = nullptr) {
     ASSERT_EQ(SND::SoundEngine::LoadBank(SndUniqueID{1}, &Hold, cookie, kSndInvalidPoolId), SND_Success);
     ASSERT_EQ(m_held.Wait(10000), plat::WaitResult::Signaled);
@@ -345,7 +349,9 @@
   for (int spins = 0; g_pBankMgr->GetNumQueued() < 5 && spins < 10000; ++spins) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(g_pBankMgr->GetNumQueued(), 5u);
+  // Read while the manager exists, but checked only after the join: a fatal failure here would
+  // destroy joinable threads and so end the whole test program.
+  const uint32_t queued = g_pBankMgr->GetNumQueued();
 
   SND::SoundEngine::Term();
 
@@ -353,6 +359,7 @@
     // Join before reading the results. A waiter that Term left blocked would hang the test here.
     waiter.join();
   }
+  ASSERT_EQ(queued, 5u);
   EXPECT_EQ(syncResults[0].load(), SND_Fail);
   EXPECT_EQ(syncResults[1].load(), SND_Fail);
   const std::vector<Completion> done = Completions();
